Once scripts.txt has arrived, the check run ignores Cancel. It goes on to judge the files of every script, which can mean reading all of them, and then reports that the catalog arrived. Someone who presses Cancel should not have to wait for scripts that have not been started.

A cancelled check should finish at most the script it is on and report what a fetch broken off by Cancel reports. No unjudged file may be left looking up to date, and files already read should still count for the next check. A check that had already reached its last script may complete normally.

After CheckCatalogSignature accepts the bytes, CheckCatalog calls LoadCatalog and LoadProvenFiles, runs RefreshFileStatuses for each index below ScriptCount, saves the record and returns CHECK_DONE_ARRIVED. Nothing in that stretch looks at CancelFlag, although shared_state.h describes it as the flag that asks the running worker to stop. A web fetch honours the flag, so Cancel works while the catalog is on its way and stops working once it is here. That second part is probably the long one on a first check, because files without a proven digest have to be read in full.

The loop over scripts is the natural place to stop. I move it into a small function, JudgeScripts, which tests the flag before each script and returns false when it stops early. A finer stop, inside one script, would have to live in RefreshFileStatuses, which belongs to local_state.h and is probably also used where no check is running. Cancel therefore still waits for the script in progress, which is a clear improvement but not an immediate stop for a very large script.

Stopping early raises the question of what the tables then hold. A FileRecord has status 0 until its status is computed, and 0 is also FILE_STATUS_OK. If the loop simply broke off and the tables stayed, every script after the stopping point would look up to date without having been examined. Marking the remaining files as FILE_STATUS_UPDATE would be equally untrue and would invite needless downloads. I therefore call ClearCatalog when judging is incomplete, so no half-judged catalog reaches the window.

For the outcome I use CHECK_DONE_UNREACHABLE. CheckCatalogSignature is already documented to return it when Cancel breaks off its fetch, so a cancelled check gives one answer whichever stage it was in. A separate value would be more precise, but it would have to be declared in shared_state.h and handled by the window, and CHECK_DONE_ARRIVED would claim a usable catalog. The window should already cope with this value and empty tables, since that is what a failed first check leaves. If a check can also run while a script is selected, the handling of SelectedScript after this outcome still has to be checked.

The order of saving and clearing matters. SaveProvenFiles writes what is known about the files of the current catalog, so calling it after ClearCatalog would give it no files to write about. I keep the save directly after judging in both cases and clear only afterwards. The digests read before the Cancel then serve the next check. Entries loaded from the old record for scripts not yet reached probably survive too, because a download also ends with a save after touching only some files.

There is also an earlier moment to cover. The promise to give up on CancelFlag is made for a web fetch only, so with a plain folder as ServerUrl the bytes can arrive although Cancel was pressed meanwhile. I test the flag once before LoadCatalog, free the bytes and return. At that point the tables have not been touched, so they keep their previous content. The test comes after the signature outcome, so a catalog that is not verified or is older is still reported as such.

Take a catalog with three scripts and Cancel pressed while script 0 is being judged. Today scripts 1 and 2 are judged as well and the message carries 1. With the new loop, script 0 finishes, the test before script 1 stops the run, the record is saved, ScriptCount becomes 0 and the message carries 0. If Cancel comes during script 2 instead, no further test follows. All statuses are then complete, and the result stays 1, which is right because nothing is missing.

A test can set CancelFlag to 1, serve a catalog from a folder and call CheckWorker: it should expect wParam 0 and the earlier tables unchanged. The stop between scripts needs the flag to be set while a script is being judged, so it is harder to time. It should pin down empty tables and wParam 0. With the flag at 0, the result must remain CHECK_DONE_ARRIVED with every script judged, including for a catalog without scripts. Any existing test that leaves CancelFlag set before a folder check would now see the cancelled outcome, so that is worth checking.

@@ -1,5 +1,6 @@
 // The check run: scripts.txt from the server into the tables, then every
-// file's status against the scripts folder, then WM_APP_CHECK_DONE.
+// file's status against the scripts folder, then WM_APP_CHECK_DONE. Cancel
+// is heeded up to the last script: the one being judged is finished first.
 #include "catalog/check_run.h"
 
 #include <stdlib.h>
@@ -22,6 +23,11 @@
     return FetchTerms{CATALOG_MAX_BYTES, !signatureChecked};
 }
 
+// Whether Cancel asked this check to stop.
+static bool CheckCancelled() {
+    return CancelFlag.load() != 0;
+}
+
 // Parses the fetched bytes into the emptied tables. A catalog whose UTF-16
 // copy cannot be allocated leaves them empty: it still arrived.
 static void LoadCatalog(unsigned char* bytes) {
@@ -34,8 +40,19 @@
     free(bytes);
 }
 
+// Judges the files of every script in turn. Returns false when Cancel
+// stopped it before a script: the files from that one on have no status.
+static bool JudgeScripts() {
+    for (int script = 0; script < ScriptCount; ++script) {
+        if (CheckCancelled()) return false;
+        RefreshFileStatuses(script);
+    }
+    return true;
+}
+
 // Fetches, verifies and loads the catalog and judges every file; returns
-// the CHECK_DONE_ value to report.
+// the CHECK_DONE_ value to report. A check that Cancel stopped counts as
+// CHECK_DONE_UNREACHABLE, whether it was still fetching or already judging.
 static int CheckCatalog() {
     char16_t address[CATALOG_ADDRESS_CAPACITY];
     BuildResourceAddress(address, CATALOG_ADDRESS_CAPACITY, u"scripts.txt");
@@ -52,10 +69,24 @@
         free(bytes);
         return outcome;
     }
+    // Only a web fetch gives up on Cancel; a folder's catalog arrives all
+    // the same. The tables are not touched yet and stay as they were.
+    if (CheckCancelled()) {
+        free(bytes);
+        return CHECK_DONE_UNREACHABLE;
+    }
     LoadCatalog(bytes);
     LoadProvenFiles();
-    for (int script = 0; script < ScriptCount; ++script) RefreshFileStatuses(script);
+    const bool judged = JudgeScripts();
+    // What was read before a Cancel serves the next check. The record is
+    // made for the files in the tables, so it is saved before they go.
     SaveProvenFiles();
+    if (!judged) {
+        // A status not yet computed reads as FILE_STATUS_OK, so a catalog
+        // judged in part must not be shown.
+        ClearCatalog();
+        return CHECK_DONE_UNREACHABLE;
+    }
     return CHECK_DONE_ARRIVED;
 }
 
